Selection and check marks come out wrong on two kinds of bitmap. On an 8-bit bitmap the rings and the checked frames ignore the palette, so a yellow mark is drawn with palette entry 0, which is normally black. On a 32-bit bitmap whose alpha channel is in use, rings, frames and overlay dots keep the alpha of the pixel beneath, so they vanish over transparent parts. Marks should appear in the nearest palette colour in the first case and fully opaque in the second. The dotted overlay must keep using the dot's blue value as its palette index on 8-bit bitmaps.

The marking code computes a true colour for each ring or frame with RingColor, splits it with RgbOf and gives the channels to PixelWriter. Put then stores them according to the bytes per pixel. For one byte per pixel it stores only c.b, and for the deeper formats it stores blue, green and red. Both branches lose something that decides how the pixel finally looks.

In an 8-bit bitmap the stored byte is a palette index, not a colour. Writing the blue channel there is deliberate for the dotted overlay, whose contract says that the dot's blue value becomes the palette index. The rings and the checked frames share that branch, but DrawCheckedFrames promises frames in the graded colour itself. DrawMarkRings is documented for 24-bit and 32-bit bitmaps, yet it hands its colours to the same writer, so it has the same fault when it gets an 8-bit one.

Yellow shows this best. RingColor(clYellow, 6, 6) has the factor 1.15 and gives red 255, green 255 and blue 0. The present code writes index 0, which is black in the default 8-bit palette, and the darker yellow rings also have blue 0, so they all become black. With a palette lookup the sixth ring gets index 11, the yellow entry among the sixteen standard colours. For clBlue, frame 1 of 6 has blue 112, so today the pixel gets whatever colour entry 112 holds. The nearest entry of the default palette is the dark blue with blue 102 from the colour cube.

I put the lookup into a small PixelWriter method, Match, which the rings and frames call in place of RgbOf. It uses NearestPaletteIndex, the helper the bitmap header already declares, with the bitmap's own palette, so a custom palette is respected too. On an 8-bit bitmap it returns the index in every channel, which lets Put go on taking the index from c.b. On the other formats it returns exactly what RgbOf returns, so 24-bit results do not change.

Doing the lookup inside Put would look simpler, but it would break the overlay, which needs its raw blue value as the index. It would also search the palette for every pixel, although a whole ring has only one or two colours. With Match the search runs once for each colour of a ring, and DrawDottedOverlay stays on RgbOf. I add a comment there, because otherwise the difference looks like an oversight.

The second loss is in 32-bit bitmaps. Put leaves the fourth byte alone, which is harmless while AlphaFormat is afIgnored. With afDefined, a fully transparent pixel that takes the last yellow ring ends up as the bytes 0, 255, 255, 0, and alpha 0 makes the ring invisible as soon as the bitmap is blended. With afPremultiplied the same bytes are not even a valid pixel, because the channels exceed the alpha. Storing 0xFF in the fourth byte gives 0, 255, 255, 255, which is an opaque yellow in both alpha formats. When the format is afIgnored the byte still keeps its old value, since it carries no meaning there.

The alpha rule belongs in Put because it holds for anything the writer draws, so the overlay's dots become opaque as well. That is a visible difference for a 32-bit cell with alpha in use, and it is the wanted one: a mark must not depend on how transparent the picture beneath it is. The list painting passes the same marked bitmap to the overlay and to the checked frames, so both have to behave alike. Pixels inside protected areas are not written by Put, so their alpha stays as it is.

Tests should draw the checked frames and a plain and a split ring set on an 8-bit bitmap and compare PixelIndex with NearestPaletteIndex for the matching RingColor. One overlay case should confirm that 0x808080 still writes index 128. For 32 bits, a zeroed bitmap with afDefined should have 255 in the fourth byte of each marked pixel and 0 elsewhere, and the same drawing with afIgnored should leave that byte at 0.

@@ -43,6 +43,15 @@
         }
     }
     bool Usable() const { return bytes_ > 0; }
+    // The colour in the form Put stores it. An 8-bit bitmap holds palette indexes, so there every
+    // channel of the result is the index of the palette entry nearest to the colour. For the other
+    // formats the result is the colour's own channels.
+    Rgb Match(TColor color) const {
+        if (bytes_ != 1) return RgbOf(color);
+        const int nearest = NearestPaletteIndex(bitmap_.Palette(), ColorToRGB(color));
+        const auto index = static_cast<std::uint8_t>(nearest);
+        return {index, index, index};
+    }
     void Put(int x, int y, Rgb c) {
         // Clipping happens per pixel, so Row, Column and Frame may be given coordinates that run
         // off the bitmap.
@@ -52,14 +61,18 @@
                 if (r.Contains(TPoint(x, y))) return;
         std::uint8_t* p = bitmap_.ScanLine(y) + static_cast<std::ptrdiff_t>(x) * bytes_;
         if (bytes_ == 1) {
+            // The byte is a palette index, which the caller hands over in the blue value: either
+            // one found by Match or, for the dotted overlay, the dot's own blue.
             p[0] = c.b;
             return;
         }
-        // Pixels lie in memory as blue, green, red. In a 32-bit bitmap the fourth byte keeps its
-        // old value.
+        // Pixels lie in memory as blue, green, red.
         p[0] = c.b;
         p[1] = c.g;
         p[2] = c.r;
+        // Where the fourth byte is used as alpha the pixel is made opaque, or a mark over a
+        // transparent part of the picture would not show. Otherwise the byte keeps its old value.
+        if (bytes_ == 4 && bitmap_.AlphaFormat() != afIgnored) p[3] = 0xFF;
     }
     void Row(int y, int x0, int x1, Rgb c) {  // x0..x1 inclusive
         for (int x = x0; x <= x1; ++x) Put(x, y, c);
@@ -112,13 +125,13 @@
         // Later rings are smaller still, so the first one that does not fit ends the loop.
         if (r < l || b < t) break;
         if (!rings.Split) {
-            px.Frame(i, RgbOf(RingColor(rings.Color, i, rings.Rings)));
+            px.Frame(i, px.Match(RingColor(rings.Color, i, rings.Rings)));
             continue;
         }
         // Drawn as one line round the ring: up the left edge and along the top in the checked
         // colour, then down the right edge and back along the bottom in the selected colour.
-        const Rgb checked = RgbOf(RingColor(rings.Checked, i, rings.Rings));
-        const Rgb selected = RgbOf(RingColor(rings.Selected, i, rings.Rings));
+        const Rgb checked = px.Match(RingColor(rings.Checked, i, rings.Rings));
+        const Rgb selected = px.Match(RingColor(rings.Selected, i, rings.Rings));
         // The four runs are shortened so that they meet without overlapping: both left corners
         // take the checked colour and both right corners the selected one.
         px.Column(l, t, b, checked);
@@ -131,6 +144,8 @@
 void DrawDottedOverlay(TBitmap& bitmap, const TRect& area, TColor dot) {
     PixelWriter px(bitmap, nullptr);
     if (!px.Usable()) return;
+    // Not Match: in an 8-bit bitmap the dot's blue value is itself the palette index to write, so
+    // no nearest entry is looked up here.
     const Rgb c = RgbOf(dot);
     const int x0 = std::max(0, area.Left), y0 = std::max(0, area.Top);
     const int x1 = std::min(bitmap.Width(), area.Right), y1 = std::min(bitmap.Height(), area.Bottom);
@@ -145,7 +160,7 @@
     PixelWriter px(bitmap, nullptr);
     if (!px.Usable()) return;
     constexpr int kFrames = 6;
-    for (int i = 1; i <= kFrames; ++i) px.Frame(i, RgbOf(RingColor(color, i, kFrames)));
+    for (int i = 1; i <= kFrames; ++i) px.Frame(i, px.Match(RingColor(color, i, kFrames)));
 }
 
 void DrawCheckBox(TCanvas& canvas, const TRect& box, bool checked) {
